The macro page tests check that a recording ends when the window is hidden or the device is unplugged, but not what becomes of the steps recorded until then. A program that lost them would still pass, and so would one that let a late hook event alter the macro. The tests should pin down that the recorded steps are in the device's macro file after either ending, that a step replaced just before hiding is saved too, and that a late event leaves the file as it was. Existing checks must stay in force.

The present test for interrupted recordings looks only at the recorder's state. After `window_->hide()` it checks that `shell_->Recording()` is false, that the hook no longer runs and that the device list is enabled again. After the unplug it waits for `Recording()` to turn false and checks the hook and the list once more. Neither half reads the macro file.

That leaves out the part a user cares about most. The shell's own description says that when the device goes or the window is hidden, the hook is removed, the device list is unlocked and the steps are saved. The first two promises have checks and the third has none.

The first half cannot notice a loss even by accident, because no key event is sent between the start of the recording and the hide. The macro is empty before and after, so a version that throws the steps away behaves exactly like one that saves them. Key events therefore have to come before the interruption.

The last lines have a similar hole. The comment says that a late event finds no recording and changes nothing, but the test sends `Key(0x30, true, 5ms)` and then simply ends. It proves that the call does not crash, while the words "changes nothing" rest on no comparison at all.

For expected values I want something the tests already establish. The mouse test records scan code 0x1E pressed at 0 ms and released at 40 ms, and it expects a press of key 0x04 with a delay of 40 followed by a release with a delay of 0. Those same two events suit the interrupted recordings, so I put them in `HoldKeyA` and the expected steps in `KeyASteps`, and the mouse test uses both. Its expectation stays the same, value for value.

As an example, take these two events and then hide the window. Under the present lines they are never sent, so the file would hold no steps and nobody would look. Under the new lines the file must hold the press with 40 and the release with 0. A shell that stopped without saving would give an empty vector and fail the comparison.

Reading the file after an unplug needs some care. `SavedSteps` goes through `Page()`, which is the current page of the device list, and once the keyboard has gone that is probably null or another device's page. I therefore split the reading into `StepsIn`, which takes a folder, and keep `SavedSteps` as the short form for the current device. The tests that unplug a device fetch its data folder while the page is still there.

Reading through `MacroStore` from disk is deliberate. I could compare the rows of the step list instead, but those only show what the page holds in memory, and the promise is about saving. I add one row count after the window is shown again, because the user should also find the two steps on the page. The file remains the main evidence.

The existing test starts its second recording on the same macro, which will now already have steps, and it unplugs the keyboard while key A is still held down. I keep that sequence, since an unfinished key is a useful case. However, I do not state which steps it should produce: where a second recording places its steps and how it treats a missing release are not settled by anything in these lines. There I only read the file before and after the late event and require the two readings to be equal.

The exact content after an unplug gets its own test, which starts from a fresh macro. It records key A in full, unplugs the keyboard, waits for the recording to end and compares the file with `KeyASteps`. It then sends the late press of scan code 0x30 and compares again. A separate test also means that a failure says which of the two interruptions lost the steps.

The single-step recording started by `macro_action_edit` is a different way into the recorder, with its own hook message, so hiding the window during it deserves a case too. I select row 2 of the macro made by `RecordMacro`, replace it with key B and hide the window instead of pressing the stop button. The saved step must then be a press of key 0x05 with a delay of 50.

I choose row 2 on purpose. As recorded, that step is the press of the left button with a delay of 50. The step that replaces it should have a delay of 50 whether the recorder keeps the old delay or uses a default of 50, so the check does not depend on which of the two it does. I leave out the case where no key arrives before the hide, because I would have to guess whether the old step survives.

The three state checks that follow each interruption go into `ExpectRecordingEnded`. With four places needing them, a copy in each would make it easy to forget the hook or the list in one. The helper contains the same three conditions as the first half of the present test, so nothing is loosened there. The tail gains a repeated `Recording()` check, which does no harm after the wait.

No time-out or wait changes. Hiding is already expected to end the recording before the next line runs, so the file can be read straight afterwards. For the unplug I read it only after the wait has seen `Recording()` turn false. I assume that saving is part of the same stop on the UI thread, which is how the shell's description reads. The comment at the top of the tests should mention the saved steps as well, since they are now part of what is covered.

@@ -2,7 +2,8 @@
 // is added, recorded through the window's hook messages, edited with the
 // page's own controls and menu, saved to its ".mac" file, and reaches the
 // keyboard's macro memory with the key page's save. Recording ends whenever
-// the device goes or the window is hidden. Screenshots of the page.
+// the device goes or the window is hidden, and the steps recorded until then
+// are saved. Screenshots of the page.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -118,8 +119,12 @@
         }
         return rows;
     }
-    std::vector<macros::MacroEvent> SavedSteps() {
-        macros::MacroStore store(Page()->Device().DataFolder());
+    // The first macro's steps as the current device's files hold them.
+    std::vector<macros::MacroEvent> SavedSteps() { return StepsIn(Page()->Device().DataFolder()); }
+    // The same from a data folder: a test that unplugs the device takes the
+    // folder first, the current page is another one (or none) afterwards.
+    static std::vector<macros::MacroEvent> StepsIn(const std::filesystem::path& folder) {
+        macros::MacroStore store(folder);
         store.LoadMacroList();
         return store.LoadMacroEvents(0).value_or(std::vector<macros::MacroEvent>{});
     }
@@ -145,6 +150,23 @@
         Press(mc::kStopRecording);
     }
 
+    // Key A held for 40 ms, as the first events of a running recording.
+    void HoldKeyA() {
+        start_ = std::chrono::steady_clock::now();
+        Key(0x1E, true, 0ms);
+        Key(0x1E, false, 40ms);
+    }
+    // What HoldKeyA leaves in a macro that was empty.
+    static std::vector<macros::MacroEvent> KeyASteps() {
+        return {{et::kKey, 0x04, true, 40}, {et::kKey, 0x04, false, 0}};
+    }
+    // Nothing records, no hook runs and the device list is free again.
+    void ExpectRecordingEnded() {
+        EXPECT_FALSE(shell_->Recording());
+        EXPECT_FALSE(shell_->Hook()->Running());
+        EXPECT_TRUE(window_->DeviceList().ListEnabled());
+    }
+
     std::shared_ptr<sim::SimHidBus> bus_;
     std::unique_ptr<CMainWnd> window_;
     sim::SimDeviceId keyboardId_ = sim::kNoSimDevice;
@@ -240,6 +262,21 @@
     Press(mc::kDeleteAll);
     EXPECT_TRUE(SavedSteps().empty());
     EXPECT_EQ(list->count(), 0);
+}
+
+TEST_F(MacroPageTest, AStepReplacedBeforeTheWindowIsHiddenIsSaved) {
+    RecordMacro();
+    // Row 2 is the press of the left button, with a delay of 50 ms.
+    Find<QListWidget>(mc::kStepList)->setCurrentRow(2);
+    shell_->RunMenuItem(Page(), window_->RouteHost(), QStringLiteral("macro_action_edit"));
+    ASSERT_TRUE(shell_->Recording());
+    Key(0x30, true, 10ms, "WM_HOOK_KEY_KBMACROSINGLE_MSG");
+    // Hiding the window takes the place of the stop button.
+    window_->hide();
+    ExpectRecordingEnded();
+    const auto steps = SavedSteps();
+    ASSERT_GT(steps.size(), 2u);
+    EXPECT_EQ(steps[2], (macros::MacroEvent{et::kKey, 0x05, true, 50}));
 }
 
 TEST_F(MacroPageTest, ListChangesReachTheKeysAndWhatCannotBeDoneIsRefusedWithAMessage) {
@@ -314,11 +351,9 @@
     ProcessEvents(20);
     Press(mc::kAdd);
     Press(mc::kStartRecording);
-    start_ = std::chrono::steady_clock::now();
-    Key(0x1E, true, 0ms);
-    Key(0x1E, false, 40ms);
+    HoldKeyA();
     Press(mc::kStopRecording);
-    EXPECT_EQ(SavedSteps(), (std::vector<macros::MacroEvent>{{et::kKey, 0x04, true, 40}, {et::kKey, 0x04, false, 0}}));
+    EXPECT_EQ(SavedSteps(), KeyASteps());
     EXPECT_EQ(Page()->Device().NameLists().macroNames, std::vector<std::string>{"macro_1"});
 }
 
@@ -328,23 +363,45 @@
     ASSERT_TRUE(shell_->Recording());
     // Offscreen there is no desktop to hear: the page says so in one line.
     EXPECT_TRUE(Find(mc::kHookNotice)->isVisible());
+    const std::filesystem::path folder = Page()->Device().DataFolder();
+    HoldKeyA();
     window_->hide();
-    EXPECT_FALSE(shell_->Recording());
-    EXPECT_FALSE(shell_->Hook()->Running());
-    EXPECT_TRUE(window_->DeviceList().ListEnabled());
-
+    ExpectRecordingEnded();
+    EXPECT_EQ(StepsIn(folder), KeyASteps());
+    // An event that comes after the hide is not a step any more.
+    Key(0x30, true, 60ms);
+    EXPECT_EQ(StepsIn(folder), KeyASteps());
+
+    // Shown again, the page lists the steps and can record anew.
     window_->show();
     ProcessEvents(50);
+    EXPECT_EQ(Find<QListWidget>(mc::kStepList)->count(), 2);
     Press(mc::kStartRecording);
     ASSERT_TRUE(shell_->Recording());
     start_ = std::chrono::steady_clock::now();
     Key(0x1E, true, 0ms);
     bus_->Unplug(keyboardId_);
     ASSERT_TRUE(WaitFor([&] { return !shell_->Recording(); }, 5000));
-    EXPECT_FALSE(shell_->Hook()->Running());
-    EXPECT_TRUE(window_->DeviceList().ListEnabled());
+    ExpectRecordingEnded();
     // A late event finds no recording and changes nothing.
+    const auto saved = StepsIn(folder);
     Key(0x30, true, 5ms);
+    EXPECT_EQ(StepsIn(folder), saved);
+}
+
+TEST_F(MacroPageTest, StepsRecordedBeforeTheDeviceGoesAreSaved) {
+    Press(mc::kAdd);
+    const std::filesystem::path folder = Page()->Device().DataFolder();
+    Press(mc::kStartRecording);
+    ASSERT_TRUE(shell_->Recording());
+    HoldKeyA();
+    bus_->Unplug(keyboardId_);
+    ASSERT_TRUE(WaitFor([&] { return !shell_->Recording(); }, 5000));
+    ExpectRecordingEnded();
+    EXPECT_EQ(StepsIn(folder), KeyASteps());
+    // The hook may still deliver what it heard before it was removed.
+    Key(0x30, true, 60ms);
+    EXPECT_EQ(StepsIn(folder), KeyASteps());
 }
 
 }  // namespace
